The mouse mapping test uses a single client size, so bars only ever appear at the left and right, at scale 1. Cover a client that puts the bars above and below a scaled stage, and check that the stage's reported scale and offsets agree with the mouse mapping.

Every case in this test calls makeStage with an 800×600 stage in a 1000×600 client. With bars, that gives a scale of 1 and an offset of 100 in x only. The side cut rows do exercise a scale of 1.25 and a vertical offset, but that offset is negative and belongs to the other mode. If the bars mode lost its vertical offset or its scale, the present rows would still pass. The loop also checks only the input's side. CStage separately reports getScreenScale, getScreenOffsetX and getScreenOffsetY, and nothing here compares them with the mouse point.

I give Case a width and a height that default to 1000 and 600, so the existing rows keep their text and their meaning. A separate test would repeat the loop's setup and teardown for the same question. For the new size I choose 400×600, because it stays within the dimensions already used and its numbers are exact. The scale is 400 / 800 = 0.5, so the scaled stage is 300 high and leaves bars of 150 above and below.

In that client, the cursor at (0, 150) must read as stage (0, 0), and (200, 300) as (400, 300). The last visible pixel, (399, 449), gives (798, 598) rather than (799, 599), because one client pixel spans two stage pixels. By contrast, the present bars row for (899, 599) gives (799, 599), since its scale is 1.

For the reported values I go from the stage point back to the client point: offset plus stage coordinate times scale. This follows the meaning the stage interface gives them, namely window pixels per stage pixel and the window position of the stage's top-left corner. In the side cut row for client (0, 0), the vertical value is -75 + 60 × 1.25 = 0. The check runs for each row, with a tolerance of 0.01 because the values are floats. The points are chosen so that no stage coordinate is rounded, which is what makes the way back land on the cursor. The comment about the 1000×600 client has to say that a case may give another size.

@@ -72,8 +72,11 @@
     struct Case {
         bool sideCut;
         int clientX, clientY, stageX, stageY;
+        // The size of the client area.
+        int width = 1000, height = 600;
     };
-    // An 800×600 stage in a 1000×600 client. With bars the scale is 1, so stage x = client x − 100
+    // An 800×600 stage, in a client of 1000×600 unless the case gives another size.
+    // In the 1000×600 client with bars the scale is 1, so stage x = client x − 100
     // (899 → 799). With side cut the scale is 1000 / 800 = 1.25, and the 750-high scaled stage
     // overflows by 150, half of it above. So client y 0 gives (0 + 75) / 1.25 = 60, and client
     // (500, 300) gives (400, 300).
@@ -85,15 +88,25 @@
         // Side cut: scale 1.25, the top 75 stage-scaled pixels lie above the window.
         {true, 0, 0, 0, 60},
         {true, 500, 300, 400, 300},
+        // A narrow client with bars: scale 400 / 800 = 0.5, so the stage is 300 high on the window
+        // and starts at window y 150. One client pixel spans two stage pixels, so the last one
+        // shown reads (798, 598).
+        {false, 0, 150, 0, 0, 400, 600},
+        {false, 200, 300, 400, 300, 400, 600},
+        {false, 399, 449, 798, 598, 400, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.sideCut ? "cut " : "bars ") << c.clientX << "," << c.clientY);
         // Each case gets a fresh window, input and stage, destroyed at the loop's end so the next
         // case starts clean.
-        makeStage(800, 600, 1000, 600, c.sideCut);
+        makeStage(800, 600, c.width, c.height, c.sideCut);
         const CPoint point = mouseAt(c.clientX, c.clientY);
         EXPECT_EQ(point.getX(), c.stageX);
         EXPECT_EQ(point.getY(), c.stageY);
+        // The scale and offsets the stage reports lead from the stage point back to the cursor.
+        const float scale = stage->getScreenScale();
+        EXPECT_NEAR(stage->getScreenOffsetX() + c.stageX * scale, c.clientX, 0.01);
+        EXPECT_NEAR(stage->getScreenOffsetY() + c.stageY * scale, c.clientY, 0.01);
         stage.reset();
         input.reset();
         EXPECT_TRUE(pf::destroyWindow(window).ok());
